The tests of the reach values and the sweep residual leave real faults unseen. Only some of the stored reach values are checked. The two nodes' conveyances are the same at both time levels, all reaches share the weight 0.5, and only single-link networks are solved. The residual's NaN case covers one node and one correction, and only asks that the result is not small. Tighten these tests so that a wrong level, weight, link or node, or a hidden NaN, makes them fail. The solver is right as it stands, and no existing check may be weakened.

The present set-up test fills a chain of three nodes through `flowtest::set_node`, calls `seg_values_init` and compares four slots of each reach: `SEG_Q`, `SEG_Q_OLD`, `SEG_Q2_OLD` and `SEG_CONVEY_OLD`. `SEG_Q2` and `SEG_CONVEY` of the new level are not compared at that point. The declaration of `seg_values_init` promises all six, so a set-up that forgot the conveyance of the new level would pass today.

The second half of that test is thinner still. It sets `ND_Q_NEW[2]` to 9, calls `seg_values_new` and looks at reach 1 only, at `SEG_Q` and `SEG_Q2`. The conveyance computed for the expected values is never compared with anything. That the previous level stays is checked by one `EXPECT_NE` on `SEG_Q_OLD[1]`, which any wrong number other than the new discharge would satisfy.

There is a quieter problem in the inputs. `set_node` writes the same discharge and the same hydraulics to the accepted level and to the iterate. When `seg_values_init` runs, both levels therefore hold equal numbers, and a routine that read the iterate instead of the accepted arrays would give the same answer. The conveyances remain equal right to the end of the test. Adding comparisons alone would not expose a wrong source array, so the inputs have to differ as well.

I therefore give every node an iterate of its own before the set-up: `ND_Q_NEW` becomes 4.5 times the node number and `ND_CONVEY_NEW` twice the accepted conveyance. Node 2 still carries the 9 of the present test. For reach 1 the accepted discharges are 3 and 4, so the set-up must store 3.5. The iterates are 4.5 and 9, so the sweep routine must store 6.75 while `SEG_Q_OLD` remains at 3.5. Today the same reach gives 6 after the sweep, from 3 and 9.

The comparisons of all six slots appear again and again, for two routines and several reaches, so they belong in a small helper. `expect_reach` takes the values wanted at the new level and those wanted at the previous one. After the set-up both are the accepted values, while after `seg_values_new` the first come from the iterates. Two more helpers make the expected values by calling `reach_values`, as the present test already does, so the formula is not written a second time.

I keep the `EXPECT_NE` although equality with the accepted values now covers most of its purpose. It still confirms that the inputs separate the two levels, which is what gives the equality its meaning. If someone later made the iterates equal to the accepted level again, the equalities would go on passing and this line would fail. It now runs for both reaches of the chain.

The weight is the next gap. All entries of `SEG_WMOM` are 0.5 in the chain test, so a loop that took the weight of a neighbouring reach, or a fixed 0.5, would pass. The weight belongs to the reach, so the test needs a different one for each. I leave the chain at 0.5, which keeps its existing comparisons as they are, and put the varying weights into a separate test.

That separate test also deals with the links. A chain is one link, and a loop over only the first link would satisfy it. `flowtest::y_network(3, 2, 3, ...)` gives nodes 1 to 3 and 4 to 5 as source links and a link from node 6 to node 8 below the junction. Its reaches start at nodes 1, 2, 4, 6 and 7. I check those and say nothing of slots 3, 5 and 8, because the declarations promise nothing for a link's last node.

Exact comparison needs some care once the weights vary. A product and a sum may round differently if the compiler fuses them in one place and not in another. I choose sixteenths for the weights and whole numbers for the discharges and conveyances, so that every intermediate result fits a float exactly. Reach 4 has the weight 0.25, the discharges 6 and 7 and the conveyances 400 and 500. It must give 6.25, 39.25 and 425. A weight of 0.5 would give a discharge of 6.5 and fail.

The table for `reach_values` itself stops at a weight of 0.5. I add the weight 1, where only the second node counts, and the weight 0.75 with discharges of opposite sign. For -4 and 6 at 0.75 the discharge is 3.5 and the squared discharge is 31. Squaring the weighted discharge instead would give 12.25, so that row also keeps the two quantities clearly apart.

For the residual, the present cases divide a nonzero correction by zero only in the discharge. The declared rule covers both ratios, so I add a depth of 0 with a correction of 0.1, which must give infinity. I also add a discharge of -20 with a correction of 0.4. The ratio is -0.02 and the residual must be 0.02, which is larger than the 0.005 from the depth. A signed comparison would wrongly return the depth's share.

Those cases place their numbers at node 3 of a single link. I add a test on the junction network that puts one correction at a time at each of the eight nodes. A depth correction of -0.5 over 2 must give 0.25, and a discharge correction of 4 over 8 must give 0.5. Each is set back to zero before the next, so the expected value can come only from the node under test. With no correction anywhere the residual must be 0.

The NaN check today sets `ND_DQ[2]` with zeros elsewhere and asks that the residual is not at or below 1e-5. A routine that dropped the NaN would return 0 there and be caught. One that let a later finite ratio replace it is only caught if that ratio is small, and a NaN in `ND_DH` is not tried. I run all three nodes, both corrections, and neighbours of 0 and of 0.25, and demand infinity, which is the declared treatment. The original condition stays beside it.

I leave `run_init` out of this. Its weight formula and chain rules would need expectations that I could only infer, whereas everything here follows from the declared behaviour of the four routines under test. One assumption still has to be checked by running the tests: that reach `i` takes its weight from `SEG_WMOM[i]`. That is very probably so, since the stored reach values use the same index. Nothing outside the tests needs to change.

@@ -28,6 +28,29 @@
   s->net.ND_COUNT = node - 1;
   for (int k = 1; k < node; ++k) s->net.RC_LENGTH[k] = 100.0f;
   return s;
+}
+
+// Values of reach i from the accepted level of its two nodes, and from their
+// iterates, by the reach's own weight.
+ReachVals from_accepted(const ModelState& s, int i) {
+  return reach_values(s.hyd.ND_Q[i], s.hyd.ND_Q[i + 1], s.hyd.ND_CONVEY[i],
+                      s.hyd.ND_CONVEY[i + 1], s.seg.SEG_WMOM[i]);
+}
+ReachVals from_iterate(const ModelState& s, int i) {
+  return reach_values(s.hyd.ND_Q_NEW[i], s.hyd.ND_Q_NEW[i + 1], s.hyd.ND_CONVEY_NEW[i],
+                      s.hyd.ND_CONVEY_NEW[i + 1], s.seg.SEG_WMOM[i]);
+}
+
+// The stored values of reach i: `now` at the new level, `old` at the
+// previous one.
+void expect_reach(const ModelState& s, int i, const ReachVals& now, const ReachVals& old) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(s.seg.SEG_Q[i], now.q);
+  EXPECT_EQ(s.seg.SEG_Q2[i], now.q2);
+  EXPECT_EQ(s.seg.SEG_CONVEY[i], now.convey);
+  EXPECT_EQ(s.seg.SEG_Q_OLD[i], old.q);
+  EXPECT_EQ(s.seg.SEG_Q2_OLD[i], old.q2);
+  EXPECT_EQ(s.seg.SEG_CONVEY_OLD[i], old.convey);
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
     float Q1, Q2, K1, K2, theta;
   };
   const Case cases[] = {{4, 6, 100, 120, 0.0f}, {4, 6, 100, 120, 0.5f},
-                        {-4, -6, 100, 120, 0.5f}, {4, -1, 100, 120, 0.3f}};
+                        {-4, -6, 100, 120, 0.5f}, {4, -1, 100, 120, 0.3f},
+                        {-4, 6, 100, 120, 0.75f}, {4, 6, 100, 120, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theta);
     const ReachVals v = reach_values(c.Q1, c.Q2, c.K1, c.K2, c.theta);
@@ -122,24 +146,38 @@
   for (int k = 1; k <= 3; ++k) {
     flowtest::set_node(st, k, 1.0f + 0.1f * k, 2.0f + k);
     st.seg.SEG_WMOM[k] = 0.5f;
+    // Iterates apart from the accepted level: reading the wrong one shows.
+    st.hyd.ND_Q_NEW[k] = 4.5f * k;
+    st.hyd.ND_CONVEY_NEW[k] = 2.0f * st.hyd.ND_CONVEY[k];
   }
   seg_values_init(st);
+  for (int i = 1; i <= 2; ++i) expect_reach(st, i, from_accepted(st, i), from_accepted(st, i));
+  // The sweeps' values from the iterate; the previous level stays.
+  seg_values_new(st);
   for (int i = 1; i <= 2; ++i) {
-    const ReachVals v = reach_values(st.hyd.ND_Q[i], st.hyd.ND_Q[i + 1], st.hyd.ND_CONVEY[i],
-                                     st.hyd.ND_CONVEY[i + 1], 0.5f);
-    EXPECT_EQ(st.seg.SEG_Q[i], v.q);
-    EXPECT_EQ(st.seg.SEG_Q_OLD[i], v.q);
-    EXPECT_EQ(st.seg.SEG_Q2_OLD[i], v.q2);
-    EXPECT_EQ(st.seg.SEG_CONVEY_OLD[i], v.convey);
-  }
-  // The sweeps' values from the iterate; the previous level stays.
-  st.hyd.ND_Q_NEW[2] = 9.0f;
+    expect_reach(st, i, from_iterate(st, i), from_accepted(st, i));
+    EXPECT_NE(st.seg.SEG_Q_OLD[i], from_iterate(st, i).q);
+  }
+}
+
+TEST(ReachValues, EveryReachOfEveryLinkByItsOwnWeight) {
+  // Links of nodes 1-3 and 4-5 join at node 6, whose link ends at node 8.
+  // Weights in sixteenths and whole numbers keep every product exact.
+  auto s = flowtest::make_state(flowtest::y_network(3, 2, 3, 100.0f, 0.001f));
+  ModelState& st = *s;
+  for (int k = 1; k <= st.net.ND_COUNT; ++k) {
+    const float f = static_cast<float>(k);
+    st.seg.SEG_WMOM[k] = f / 16.0f;
+    st.hyd.ND_Q[k] = 2.0f + f;
+    st.hyd.ND_CONVEY[k] = 100.0f * f;
+    st.hyd.ND_Q_NEW[k] = 20.0f - f;
+    st.hyd.ND_CONVEY_NEW[k] = 1000.0f + 50.0f * f;
+  }
+  const int reaches[] = {1, 2, 4, 6, 7};  // by their upper nodes
+  seg_values_init(st);
+  for (int i : reaches) expect_reach(st, i, from_accepted(st, i), from_accepted(st, i));
   seg_values_new(st);
-  const ReachVals v = reach_values(st.hyd.ND_Q_NEW[1], 9.0f, st.hyd.ND_CONVEY_NEW[1],
-                                   st.hyd.ND_CONVEY_NEW[2], 0.5f);
-  EXPECT_EQ(st.seg.SEG_Q[1], v.q);
-  EXPECT_EQ(st.seg.SEG_Q2[1], v.q2);
-  EXPECT_NE(st.seg.SEG_Q_OLD[1], v.q);
+  for (int i : reaches) expect_reach(st, i, from_iterate(st, i), from_accepted(st, i));
 }
 
 TEST(SweepResidual, LargestRelativeCorrection) {
@@ -153,6 +191,8 @@
       {-0.01f, 2.0f, -0.4f, 20.0f, 0.02f}, // discharge dominates, magnitudes
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // zero over zero: passed over
       {0.0f, 1.0f, 0.1f, 0.0f, inf},       // correction over a zero discharge
+      {0.1f, 0.0f, 0.1f, 20.0f, inf},      // correction over a zero depth
+      {0.01f, 2.0f, 0.4f, -20.0f, 0.02f},  // water running upstream, magnitudes
   };
   for (const Case& c : cases) {
     auto s = flowtest::make_state(flowtest::chain(3, 100.0f, 0.001f));
@@ -165,8 +205,40 @@
     st.hyd.ND_DQ[3] = c.dq, st.hyd.ND_Q[3] = c.Q;
     EXPECT_FLOAT_EQ(sweep_residual(st), c.residual);
   }
-  auto s = flowtest::make_state(flowtest::chain(3, 100.0f, 0.001f));
-  for (int k = 1; k <= 3; ++k) s->hyd.ND_DEPTH[k] = s->hyd.ND_Q[k] = 1.0f;
-  s->hyd.ND_DQ[2] = NAN;
-  EXPECT_FALSE(sweep_residual(*s) <= 1e-5f);  // never settled
-}
+  // A NaN in either correction at any node counts as infinite, whatever the
+  // corrections at the other nodes.
+  for (int at = 1; at <= 3; ++at) {
+    for (const float rest : {0.0f, 0.25f}) {
+      SCOPED_TRACE(at);
+      auto s = flowtest::make_state(flowtest::chain(3, 100.0f, 0.001f));
+      for (int k = 1; k <= 3; ++k) {
+        s->hyd.ND_DEPTH[k] = s->hyd.ND_Q[k] = 1.0f;
+        s->hyd.ND_DH[k] = s->hyd.ND_DQ[k] = rest;
+      }
+      s->hyd.ND_DQ[at] = NAN;
+      EXPECT_FALSE(sweep_residual(*s) <= 1e-5f);  // never settled
+      EXPECT_EQ(sweep_residual(*s), inf);
+      s->hyd.ND_DQ[at] = rest, s->hyd.ND_DH[at] = NAN;
+      EXPECT_EQ(sweep_residual(*s), inf);
+    }
+  }
+}
+
+TEST(SweepResidual, CountsEveryNodeOfEveryLink) {
+  // Links of nodes 1-3 and 4-5 join at node 6, whose link ends at node 8.
+  auto s = flowtest::make_state(flowtest::y_network(3, 2, 3, 100.0f, 0.001f));
+  ModelState& st = *s;
+  for (int k = 1; k <= st.net.ND_COUNT; ++k) {
+    st.hyd.ND_DEPTH[k] = 2.0f;
+    st.hyd.ND_Q[k] = 8.0f;
+  }
+  EXPECT_EQ(sweep_residual(st), 0.0f);
+  for (int k = 1; k <= st.net.ND_COUNT; ++k) {
+    st.hyd.ND_DH[k] = -0.5f;
+    EXPECT_FLOAT_EQ(sweep_residual(st), 0.25f) << k;
+    st.hyd.ND_DH[k] = 0.0f;
+    st.hyd.ND_DQ[k] = 4.0f;
+    EXPECT_FLOAT_EQ(sweep_residual(st), 0.5f) << k;
+    st.hyd.ND_DQ[k] = 0.0f;
+  }
+}
